The analyze test for history warnings tries just one count of bad lines, well past the limit of twenty. Also cover a history with exactly twenty problems and one with twenty-one, so that an off-by-one mistake in the cap or the closing count gets caught.

ProblemsWarnTwentyAtMostAndTheRestAreCounted writes two good draws followed by 25 malformed lines, then expects 21 lines on stderr: twenty warnings, for lines 3 to 22, and a closing line with 另有 5 处问题没有列出. That proves a cap exists, but 25 is five past it, so the behaviour at the cap is never exercised. If the program decided on the closing line with "at least twenty" instead of "more than twenty", this test would still pass, while a history with exactly twenty problems would end with a pointless remark about 0 unlisted ones.

The expectations are the same for every count from twenty upwards, apart from the number left over. I therefore turn the test into a value-parameterised one over the number of malformed lines, with 20, 21 and 25 as its values. Two copies of the test body with other constants would also work, but they would repeat the history text and the checks on the first and twentieth warnings. A fixture derived from CliAnalyze and WithParamInterface<int> keeps Run, Put and Json available. The suite name of this test changes with it, so a filter that spells out the old full name has to be adapted.

With 25, unlisted is 5, and the test still demands 21 lines and the same closing text as today. With 21, it is 1: again 21 lines, the last one containing 另有 1 处问题没有列出. With 20, it is 0, so exactly twenty lines are allowed. The size check alone then rules out a closing line, and the test must not index warnings[20], because that element does not exist. The check on the closing text therefore runs only when unlisted is positive.

The checks on warnings[0] and warnings[19] hold for all three values, since the malformed lines always start at line 3 and the twentieth is line 22. I leave out counts below twenty: they would need a different index for the last warning and say nothing about the boundary. The program probably compares the number of problems with its cap directly, so 20 and 21 are the two values on either side of that comparison.

@@ -197,21 +197,31 @@
     }
 }
 
-TEST_F(CliAnalyze, ProblemsWarnTwentyAtMostAndTheRestAreCounted) {
+// The parameter is the number of bad lines, at least 20, that follow two good draws.
+class CliAnalyzeProblems : public CliAnalyze, public testing::WithParamInterface<int> {};
+
+TEST_P(CliAnalyzeProblems, ProblemsWarnTwentyAtMostAndTheRestAreCounted) {
     QByteArray text = "2026001 2026-01-01 4 0 9\n2026002 2026-01-02 0 0 7\n";
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < GetParam(); ++i) {
         text += "坏行 第" + QByteArray::number(i) + "行 12345\n";
     }
     const Outcome o = Run({"--history", Put("h.txt", text), "--json"});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(Json(o)["draws"].toInt(), 2);
     const QStringList warnings = QString::fromUtf8(o.err).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(warnings.size(), 21) << o.err.toStdString();
+    // The closing line comes only when some problems are left over.
+    const int unlisted = GetParam() - 20;
+    ASSERT_EQ(warnings.size(), unlisted > 0 ? 21 : 20) << o.err.toStdString();
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("第 3 行"))) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[19].contains(QStringLiteral("第 22 行"))) << warnings[19].toStdString();
-    EXPECT_TRUE(warnings[20].contains(QStringLiteral("另有 5 处问题没有列出")))
-        << warnings[20].toStdString();
-}
+    if (unlisted > 0) {
+        EXPECT_TRUE(warnings[20].contains(QStringLiteral("另有 %1 处问题没有列出").arg(unlisted)))
+            << warnings[20].toStdString();
+    }
+}
+
+// Exactly at the cap, one past it and well past it.
+INSTANTIATE_TEST_SUITE_P(Counts, CliAnalyzeProblems, testing::Values(20, 21, 25));
 
 // --help is a success: exit 0, the usage on stdout and nothing on stderr.
 TEST_F(CliAnalyze, HelpGoesToStandardOutput) {
